A model manifest can hold mistakes that are passed over without a word. A misspelled key, such as "colour" for "color" or "volum" for "volume", is ignored, and so is a group or description page that is not text, or a row that is not true or false. An overlong group is cut silently. An author then sees a wrong model and no reason for it.

Report each of these as a problem that says how the manifest was taken. Report a misspelling only where the proper key is absent, and leave unrelated extra keys alone. What is read from the manifest must stay the same.

The manifest is written by hand, and the useful answer to a mistake in it is a line in `problems`. The last part of `ManifestReader::structure` does not give that answer. It takes the group with `toString()`, the row with an `isBool()` test and the description page only when `isString()` holds. In all three cases a value of the wrong type falls through to the default and nothing is reported.

The row is the worst of the three. `entry.rowShown = !row.isBool() || row.toBool()` makes `"row": "false"` show the row, because the value is a string and the first operand is already true. The author asked for the opposite of what happens. The fallback itself is reasonable, since showing a row is safer than hiding one, but it has to be stated.

The group has two silent paths. A number or an array becomes an empty group, and text longer than `longestStructureName`, which is 120, is truncated without notice. A description that is not text leaves `descriptionPath` without a value, which means the surface's own path with ".html". An author who wrote something unusable there gets a different page from the one intended and has no hint why.

Misspelled keys are the second half of the problem. Each lookup uses one exact key, and `QJsonObject::value` returns an undefined value for anything else. At the top level, `"volum"` makes `top.value(QStringLiteral("volume"))` undefined, and an absent volume means that the fixed grid of "Joint/Joint.raw" is used. In a structure, `"colour"` most likely leaves the colour to the file beside the surface, since `color` in `ManifestStructure` is optional for that purpose.

The simplest remedy would be to report every key that is not known. I decide against it. Manifests may carry notes or keys written by other tools, and those are harmless today. The manifest is also parsed by the benches, the fuzz entry point, the teaching model and the chain model tool, and a complaint about each extra key would produce noise for files that are in order. Only keys that closely resemble one the viewer reads deserve a line.

I therefore measure the edit distance between a given key and a known one. Insertions, deletions and replacements count as one step, and so does a swap of two neighbouring characters, because "opactiy" is as common a slip as "opacty". The given key is lowercased first, so "File" is at distance 0 from "file". Known keys shorter than 6 characters allow one step and longer ones allow two. With two steps, a key such as "title" would count as a misspelling of "file", and that is too loose for words of four letters.

The loop runs over the known keys, not over the given ones. A known key that is present is skipped, so an object that has both "name" and "names" produces no line. For each absent key, only the nearest candidate is reported, so one object yields at most one such line per known key, however many near spellings it holds. `QJsonObject::keys()` is sorted, and a tie goes to the first candidate, so the result is deterministic. The difference in length is tested before the key is lowercased or measured, so a very long key never reaches the distance table.

The wording has to be true even when the guess is wrong. Someone may really mean "raw" as a key of their own in a structure without "row". A line saying that "raw" is not read and that "row" is taken as left out is correct in either case, whereas "did you mean" would claim to know the intention. One odd key can also be close to two absent ones: "sile" in a volume is one step from both "size" and "file", and it then gives two lines, each of them true.

I could have `ManifestReader` record which keys it looks up and derive the known set from that. This would avoid writing the names twice, but every lookup would have to go through a wrapper, and a check that returns early would leave keys unrecorded. Short explicit lists beside the code that reads each object are easier to follow. Their cost is that a new key must be added in two places, and I say so in the comment on the check.

The refusal for an empty structure list needs particular care. With `{"cochlex-model": 1, "structure": [...]}`, `structures` is empty, and today the only line ends in "lists no structures.", although the author can see a list in the file. Afterwards, that line still comes first and `usable` stays false, but a second line says that the top level has the key "structure", which is not read, and that the key "structures" is taken as left out. To make this possible, the reader has to be constructed before the refusal. It holds only a reference to `manifest`, a copy of the shown path and a set of names that starts empty, so building it earlier changes nothing else there.

As a second example, take a first structure with `"colour": [0.9, 0.8, 0.7]`, no "color", and `"row": "false"`. Under the present code `rowShown` is true, and neither mistake gets a line from this part of `structure`. With the change `rowShown` is still true, and two lines appear: "structure 1 has a row that is neither true nor false; its row is shown." and then one naming "colour" as not read and "color" as left out. The key line comes last because the key check runs after the checks of the values.

The results themselves should not move. A group that is not text stays empty, one of 130 characters is still cut to 120 without an ellipsis, and a description that is not text still leaves `descriptionPath` without a value. A refused description path keeps its empty string and its present message. A missing key stays silent in all three checks, because leaving one out is legitimate. An explicit null counts as a value of the wrong type and is reported.

Splitting group, row and description into their own member functions follows the way `name`, `color` and `opacity` are already called from `structure`. It also keeps the early returns simple. I call the volume's key check after its values have been checked, so a line about a missing spacing comes first and the misspelling that explains it follows. It does not influence `volumeUsable`, because an odd key is no reason of its own to drop the section images.

Tests should pin down both what is reported and what stays quiet. Useful cases are "colour", "File" and "opactiy" with the proper key absent, the same misspelling beside the proper key, and an unrelated key such as "comment". Others are "structure" at the top level with the refusal still first, a group of 120 and one of 121 characters, and `"row": "false"` with the row still shown. An existing test that counts problems for a manifest with one of these wrong types would probably need its expectation checked, since the additional line is the purpose of the change.

@@ -6,7 +6,9 @@
  * order, then the head path, then the section volume grid. The reader writes into the caller's
  * manifest and keeps the set of names already given, so names repeated later in the list become
  * numbered copies. Every path passes through folderPath, which keeps it inside the model folder
- * and gives it the list's leading "/".
+ * and gives it the list's leading "/". After the values of an object its keys are checked: a key
+ * that is nearly one the reader knows, where the known one is absent, is reported as not read.
+ * Other unknown keys are passed over, so a manifest may carry notes and other tools' keys.
  */
 #include "loading/ModelManifest.h"
 
@@ -18,8 +20,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -29,6 +35,44 @@
 {
   // Text from the manifest is cut to 200 bytes before it goes into a problem line.
   return "\"" + shortenedInMiddle(text.toStdString(), 200) + "\"";
+}
+
+// How many slips turn one key into the other: a character added, left out or replaced, or two
+// neighbours swapped. "colour" is 1 from "color", and "opactiy" is 1 from "opacity".
+int
+keyDistance(const QString& left, const QString& right)
+{
+  const int rows = int(left.size()) + 1;
+  const int columns = int(right.size()) + 1;
+  // steps[row][column] is the distance between the first row characters of left and the first
+  // column characters of right.
+  QVector<QVector<int>> steps(rows, QVector<int>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        steps[row][column] = row + column;
+        continue;
+      }
+      const bool same = left.at(row - 1) == right.at(column - 1);
+      int least = std::min(steps[row - 1][column], steps[row][column - 1]) + 1;
+      least = std::min(least, steps[row - 1][column - 1] + (same ? 0 : 1));
+      const bool swapped = row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                           left.at(row - 2) == right.at(column - 1);
+      if (swapped) {
+        least = std::min(least, steps[row - 2][column - 2] + 1);
+      }
+      steps[row][column] = least;
+    }
+  }
+  return steps[rows - 1][columns - 1];
+}
+
+// The most slips a key may hold and still be taken for a misspelling of the known one. Short
+// keys allow one only: with two, "title" would pass for "file".
+int
+allowedSlips(const QString& known)
+{
+  return known.size() < 6 ? 1 : 2;
 }
 
 // A path inside the model folder, in the list's form ("/Joint/Incus.vtk"); empty with a problem
@@ -65,6 +109,8 @@
   void structure(const QJsonValue& value, int index);
   void head(const QJsonValue& value);
   void volume(const QJsonValue& value);
+  // Reports the misspelled keys of the manifest's outermost object.
+  void topKeys(const QJsonObject& top);
 
 private:
   void problem(const std::string& text)
@@ -74,6 +120,10 @@
   void name(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
   void color(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
   void opacity(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
+  void group(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
+  void row(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
+  void description(const QJsonObject& object, ManifestStructure& entry, const std::string& where);
+  void keys(const QJsonObject& object, const QStringList& known, const std::string& where);
   bool volumeFile(const QJsonObject& object);
   bool volumeSize(const QJsonObject& object);
   bool volumeVector(const QJsonObject& object, const char* key, bool positive);
@@ -175,6 +225,101 @@
 }
 
 void
+ManifestReader::group(const QJsonObject& object, ManifestStructure& entry, const std::string& where)
+{
+  const QJsonValue value = object.value(QStringLiteral("group"));
+  if (value.isUndefined()) {
+    return;
+  }
+  // A bad group leaves entry.group empty, as a missing one does.
+  if (!value.isString()) {
+    problem(where + " has a group that is not text; it is put in no group.");
+    return;
+  }
+  entry.group = value.toString().simplified();
+  if (entry.group.size() > longestStructureName) {
+    problem(where + " has a group longer than " + std::to_string(longestStructureName) +
+            " characters; it is shortened.");
+    // Cut without an ellipsis, unlike a name.
+    entry.group.truncate(longestStructureName);
+  }
+}
+
+void
+ManifestReader::row(const QJsonObject& object, ManifestStructure& entry, const std::string& where)
+{
+  const QJsonValue value = object.value(QStringLiteral("row"));
+  if (value.isUndefined()) {
+    return;
+  }
+  // Only the boolean false hides the row: "false" as text or 0 keeps the entry's default, shown.
+  if (!value.isBool()) {
+    problem(where + " has a row that is neither true nor false; its row is shown.");
+    return;
+  }
+  entry.rowShown = value.toBool();
+}
+
+void
+ManifestReader::description(const QJsonObject& object,
+                            ManifestStructure& entry,
+                            const std::string& where)
+{
+  const QJsonValue value = object.value(QStringLiteral("description"));
+  if (value.isUndefined()) {
+    return;
+  }
+  // No value in entry.descriptionPath falls back to the surface's path with ".html".
+  if (!value.isString()) {
+    problem(where + " has a description page that is not text; the page beside its surface is used.");
+    return;
+  }
+  std::string why;
+  const std::string path = folderPath(value.toString(), why);
+  if (path.empty()) {
+    problem(where + ": its description page " + why + "; it is shown without one.");
+  }
+  // For a refused page this is an empty string, not no value: no value would fall back to the
+  // page beside the surface.
+  entry.descriptionPath = path;
+}
+
+// Reports, for each known key the object lacks, the given key nearest to it, when that is near
+// enough to be a misspelling. Going by the known keys keeps this to one line for each of them,
+// however many odd keys the object holds. A key that the reader learns to read must also be added
+// to the list its object is checked against.
+void
+ManifestReader::keys(const QJsonObject& object, const QStringList& known, const std::string& where)
+{
+  // Sorted by Qt, so the same manifest always gives the same lines.
+  const QStringList given = object.keys();
+  for (const QString& key : known) {
+    if (object.contains(key)) {
+      continue;
+    }
+    const int allowed = allowedSlips(key);
+    int least = allowed + 1;
+    QString nearest;
+    for (const QString& candidate : given) {
+      // Keys too different in length cannot be near, and a long one is never measured.
+      if (known.contains(candidate) || std::abs(int(candidate.size() - key.size())) > allowed) {
+        continue;
+      }
+      // The known keys are all in lower case: "Color" is no slip away from "color".
+      const int distance = keyDistance(candidate.toLower(), key);
+      if (distance < least) {
+        least = distance;
+        nearest = candidate;
+      }
+    }
+    if (least <= allowed) {
+      problem(where + " has the key " + quoted(nearest) + ", which is not read; the key " +
+              quoted(key) + " is taken as left out.");
+    }
+  }
+}
+
+void
 ManifestReader::structure(const QJsonValue& value, int index)
 {
   // Structures are numbered from 1 in problem lines.
@@ -197,24 +342,18 @@
   name(object, entry, where);
   color(object, entry, where);
   opacity(object, entry, where);
-  entry.group = object.value(QStringLiteral("group")).toString().simplified();
-  entry.group.truncate(longestStructureName);
-  const QJsonValue row = object.value(QStringLiteral("row"));
-  // Only the boolean false hides the row; a missing or non-boolean value shows it.
-  entry.rowShown = !row.isBool() || row.toBool();
-  const QJsonValue description = object.value(QStringLiteral("description"));
-  if (description.isString()) {
-    std::string why;
-    const std::string path = folderPath(description.toString(), why);
-    if (path.empty()) {
-      problem(where + ": its description page " + why + "; it is shown without one.");
-      // An empty string, not no value, marks a refused page. No value would fall back to the
-      // surface's path with ".html".
-      entry.descriptionPath = std::string();
-    } else {
-      entry.descriptionPath = path;
-    }
-  }
+  group(object, entry, where);
+  row(object, entry, where);
+  description(object, entry, where);
+  keys(object,
+       { QStringLiteral("file"),
+         QStringLiteral("name"),
+         QStringLiteral("group"),
+         QStringLiteral("color"),
+         QStringLiteral("opacity"),
+         QStringLiteral("description"),
+         QStringLiteral("row") },
+       where);
   manifest.structures.push_back(std::move(entry));
 }
 
@@ -383,6 +522,26 @@
   // Marks the grid as coming from the manifest, whether or not it proved usable.
   manifest.volume.placed = true;
   manifest.volumeUsable = usable;
+  // A misspelled key alone does not refuse the volume; it explains a value reported as missing
+  // above, or an origin or direction left at its default.
+  keys(object,
+       { QStringLiteral("file"),
+         QStringLiteral("size"),
+         QStringLiteral("spacing"),
+         QStringLiteral("origin"),
+         QStringLiteral("direction") },
+       "the section volume");
+}
+
+void
+ManifestReader::topKeys(const QJsonObject& top)
+{
+  keys(top,
+       { QStringLiteral("cochlex-model"),
+         QStringLiteral("structures"),
+         QStringLiteral("head"),
+         QStringLiteral("volume") },
+       "the top level");
 }
 
 } // namespace
@@ -417,12 +576,14 @@
     return manifest;
   }
   const QJsonArray structures = top.value(QStringLiteral("structures")).toArray();
+  ManifestReader reader(manifest, shownPath);
   if (structures.isEmpty()) {
     manifest.problems.push_back(prefix + "lists no structures.");
+    // The list may be there under a misspelled key, such as "structure".
+    reader.topKeys(top);
     return manifest;
   }
   manifest.usable = true;
-  ManifestReader reader(manifest, shownPath);
   // At most largestManifestStructureCount entries are read; the rest are dropped with one problem
   // line.
   const int count = std::min(int(structures.size()), largestManifestStructureCount);
@@ -438,6 +599,7 @@
   // in the list.
   reader.head(top.value(QStringLiteral("head")));
   reader.volume(top.value(QStringLiteral("volume")));
+  reader.topKeys(top);
   return manifest;
 }
 
